The helpers in the Vut unit tests can take a failed exchange for a good one. A reply with code 0x50, the unit's refusal, passes as success. After a reply that is too short or is an error, the helpers still cut bytes out of it, past its end, and a test runs on after a failed login. One broken answer then ends in undefined behaviour or in a string of misleading failures. A refusal should count as a failure, and a test should stop with a clear message where the bytes, the job or the login it needs are missing.

I start with `isError`, because the other helpers rely on it to judge a reply. Today it returns true only when the reply code has `code::ErrorBit` set, which is 0x80. The simulator has a second way to turn a job down: the refusal, whose reply code is `code::Refused`, 0x50. In binary 0x50 is 0101 0000, so its top bit is clear and `isError` returns false. A refused job therefore looks like an accepted one.

That matters in both directions. An expectation that a write or a login is not an error passes even if the unit refused the job and carried nothing out. In `value`, a refusal also gets past the guard that would have returned an empty `Bytes`, so the code goes on to copy from `reply.body.begin() + 3`. A refusal carries no error words and no value, so its body is probably shorter than three bytes, and the copy then starts behind the end of the vector.

Concretely, take a reply with code 0x50. Under the present line, 0x50 & 0x80 is 0 and `isError` gives false. Once the function also compares the code with `code::Refused`, it gives true, `value` records its failure with the number and index, and an empty `Bytes` comes back. A reply with the error bit set is still an error, and a reply with any other code is still a success, so the expectations about ordinary answers keep their meaning.

The second weakness is what the helpers do after they notice a failure. `job` uses `EXPECT_TRUE`, which only records, and then calls `front()` on an optional that may be empty or hold an empty vector; its own comment admits as much. `page` slices from four bytes after the start to two bytes before the end whatever the reply was. If the body holds four bytes, the slice starts at 4 and ends at 2, and building a vector from such a reversed range is undefined behaviour. `word` indexes with `operator[]`, so it reads behind a short vector without complaint.

I considered guarding each of these with a recorded failure and an empty or zero result, as `value` does for an error reply. That works for a byte string but not for `job`, which must return a request, nor for `word`, where a made-up 0 could equal an expected 0. An exception fits better. GoogleTest catches it by default, reports its text as the failure of that test and goes on to the next test. `ASSERT_` macros are no way out here, because they need a function returning `void` and leave only that function.

For the slices I want one bounds-checked function instead of a separate test at each place. `cut` takes a first and a last position and throws `std::out_of_range` when they are reversed or when the last one lies behind the end. `value` calls it with 3 and the body size, and `page` with 4 and the body size minus 2. If a body holds fewer than two bytes, that subtraction wraps to a huge unsigned number, which the upper bound rejects, so no extra case is needed. In the four-byte example, `cut` sees 4 and 2 and throws. `word` only has to use `at()`, and a wrapped position is rejected there in the same way.

In `page` I return an empty `Bytes` for an error reply, just like `value`, so that the recorded expectation stays the first thing reported. That makes `wholePage` the next place to look at, since it appends whatever chunk it gets. Take the 500-byte page with its chunks at 0, 236 and 472. If the middle chunk came back with only 200 bytes, the third one would land at position 436 instead of 472, and every later offset into the page would be wrong without any sign of it.

So `wholePage` compares the size of the chunk with the count it asked for and throws when they differ, naming the page, the offset and both sizes. The count never goes beyond the length from the directory, so a healthy unit should return exactly that many bytes. A page of length 0 never enters the loop and still gives an empty result.

`logIn` has the same flaw in another form. Its `ASSERT_FALSE` returns from `logIn` alone, so the calling test carries on at the wrong access level, and its later writes probably fail one after another for a reason that has nothing to do with them. Throwing there, with the level in the message, ends the test at the true cause. The check is no weaker: a refused login still fails the test, and now a 0x50 reply does so as well.

Two slices in the descriptor test need the same care. The record walk copies 20 bytes at `next`, and `next` advances by what the number groups claim, so inconsistent groups could carry it behind the last record. The error-history loop copies two bytes at 13 times `e`, which for `e` equal to 9 means positions 117 and 118, whatever the size of `ring`. Both can use `cut`, which returns the same bytes as today whenever the range exists.

The behaviour of the helpers deserves a test of its own, because the other tests only show it when the unit is broken. It should pin down that an ordinary read is no error, that both a refusal and an error reply are, and that a job marked as malformed is refused by the unit and seen as such. `refusal` and `errorReply` are declared with the unit model, so I can build both replies directly and do not have to provoke them.

The same test should cover the bounds. `cut` on four bytes from 1 to 3 gives the middle two, while a reversed range and an end behind the last byte both throw. `word` on a single byte throws, and so does `job` on an empty byte string, which cannot hold exactly one job. The exceptions and the composed messages need `<stdexcept>` and `<string>`, which I include directly and do not leave to the simulator's headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace sim;
 
@@ -23,17 +25,33 @@
 
 constexpr auto Binary = Numbering::Binary;
 
-// EXPECT_TRUE only records a failure, so front() still runs afterwards.
+// The helpers throw where they have nothing to return: the test fails there and does not go on
+// with bytes that do not exist.
 SubRequest job(const Bytes &sub)
 {
-    auto jobs = decodeRequests(sub, nullptr, Binary);
-    EXPECT_TRUE(jobs && jobs->size() == 1);
+    std::string why;
+    const auto jobs = decodeRequests(sub, &why, Binary);
+    if (!jobs || jobs->size() != 1)
+        throw std::runtime_error("the bytes are not exactly one job: " + why);
     return jobs->front();
 }
 
-bool isError(const SubReply &reply) { return (reply.code & code::ErrorBit) != 0; }
-
-int word(const Bytes &b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+// A refusal has a reply code of its own, which does not carry the error bit.
+bool isError(const SubReply &reply)
+{
+    return (reply.code & code::ErrorBit) != 0 || reply.code == code::Refused;
+}
+
+int word(const Bytes &b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// The bytes from first up to, but not including, last.
+Bytes cut(const Bytes &b, std::size_t first, std::size_t last)
+{
+    if (first > last || last > b.size())
+        throw std::out_of_range("no range " + std::to_string(first) + " to " + std::to_string(last) + " in "
+                                + std::to_string(b.size()) + " bytes");
+    return Bytes(b.begin() + long(first), b.begin() + long(last));
+}
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -52,7 +70,7 @@
     {
         const SubReply reply = read(number, index);
         EXPECT_FALSE(isError(reply)) << number << "[" << index << "]";
-        return isError(reply) ? Bytes{} : Bytes(reply.body.begin() + 3, reply.body.end());
+        return isError(reply) ? Bytes{} : cut(reply.body, 3, reply.body.size());
     }
     SubReply write(int number, int index, const Bytes &value)
     {
@@ -78,7 +96,7 @@
         const SubReply reply = ask(wire::readPageNode(page, offset, count));
         EXPECT_FALSE(isError(reply));
         // Keeps only the page data, between a 4-byte head and a 2-byte tail of the reply body.
-        return Bytes(reply.body.begin() + 4, reply.body.end() - 2);
+        return isError(reply) ? Bytes{} : cut(reply.body, 4, reply.body.size() - 2);
     }
     Bytes wholePage(int number)
     {
@@ -87,15 +105,22 @@
         // 0 to 235, 236 to 471 and 472 to 499.
         const int length = word(page(1, 0, 28), 2 * number);
         for (int offset = 0; offset < length; offset += 236) {
-            const Bytes chunk = page(number, offset, std::min(236, length - offset));
+            const int count = std::min(236, length - offset);
+            const Bytes chunk = page(number, offset, count);
+            // A chunk of another size would shift every byte after it.
+            if (chunk.size() != std::size_t(count))
+                throw std::runtime_error("page " + std::to_string(number) + " at " + std::to_string(offset) + ": "
+                                         + std::to_string(chunk.size()) + " bytes instead of "
+                                         + std::to_string(count));
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
         return bytes;
     }
     void logIn(int level)
     {
-        // ASSERT returns only from logIn, so the calling test carries on after a failed login.
-        ASSERT_FALSE(isError(ask(wire::login(level, fixtureSecrets().vutPasswords.at(level)))));
+        // ASSERT would return only from logIn; the exception ends the calling test too.
+        if (isError(ask(wire::login(level, fixtureSecrets().vutPasswords.at(level)))))
+            throw std::runtime_error("the login at level " + std::to_string(level) + " failed");
     }
 };
 
@@ -139,7 +164,7 @@
         // + 1.
         const int n = word(groups, 2 * k + 2) - word(groups, 2 * k);
         for (int i = 1; i <= n; ++i, next += 20)
-            byNumber[int(20 * k) + i] = Bytes(records.begin() + long(next), records.begin() + long(next) + 20);
+            byNumber[int(20 * k) + i] = cut(records, next, next + 20);
     }
     ASSERT_TRUE(byNumber.count(902) && byNumber.count(701) && byNumber.count(965));
 
@@ -158,7 +183,7 @@
     EXPECT_EQ(field[15], 13);
     EXPECT_EQ(field[14], 10) << "ring size";
     for (int e : {0, 3, 9})
-        EXPECT_EQ(Bytes(ring.begin() + 13 * e, ring.begin() + 13 * e + 2), t.value(701, e)) << e;
+        EXPECT_EQ(cut(ring, 13 * e, 13 * e + 2), t.value(701, e)) << e;
 
     const Bytes references = t.wholePage(8);
     EXPECT_EQ(word(references, 2 * 1), 911);
@@ -173,6 +198,24 @@
     EXPECT_EQ(t.value(953, 2), lowFirst(30, 2));
     EXPECT_EQ(describe(job(wire::readParam(953, 2, 1, Binary))), "read 953[2]");
     EXPECT_TRUE(isError(t.unit.answer(job(wire::readParam(953, 2))))) << "packed decimal 953 is 2387 here";
+}
+
+TEST(VutUnitTest, ARefusalOrAShortReplyIsNotTakenForAnAnswer)
+{
+    Talk t;
+    SubRequest request = job(wire::readParam(953, 2, 1, Binary));
+    EXPECT_FALSE(isError(t.unit.answer(request, t.now)));
+    EXPECT_TRUE(isError(refusal(request))) << "no error bit, but not carried out either";
+    EXPECT_TRUE(isError(errorReply(request, t.unit.errors.unknown)));
+    request.malformed = "wrong size";
+    EXPECT_TRUE(isError(t.unit.answer(request, t.now))) << "the unit refuses a malformed job";
+
+    const Bytes four{1, 2, 3, 4};
+    EXPECT_EQ(cut(four, 1, 3), (Bytes{2, 3}));
+    EXPECT_THROW(cut(four, 4, 2), std::out_of_range) << "reversed";
+    EXPECT_THROW(cut(four, 3, 5), std::out_of_range) << "behind the end";
+    EXPECT_THROW(word(Bytes{1}, 0), std::out_of_range) << "half a word";
+    EXPECT_THROW(job(Bytes{}), std::runtime_error) << "no job at all";
 }
 
 TEST(VutUnitTest, LoginComparesTheHashOfTheSevenCharacterPassword)
